The tests for contiguous loads and stores mostly set up tidy predicates: a leading run of active elements, or a few elements picked by hand. The shared predicate helper promises that every other predicate bit is noise, yet bit 0 of an element's later bytes is always clear, so a handler that wrongly honours that bit can slip through. Please check every contiguous form in the file under scattered predicates, next to the unreadable page: loaded values, stored bytes and trace records. Make the helper's noise live up to its comment. No existing check should be weakened.

The place to start is `first_active`. It fills the 48 predicate bytes with `rng() & 0xfe` and then sets bit 0 of the first byte of each active element. Its comment says that every other predicate bit is noise that must not count. That is true of bits 1 to 7, but the mask 0xfe also clears bit 0 in every byte that is not the first byte of an active element.

For elements wider than one byte, that loses the most interesting noise. SVE looks only at the predicate bit for the lowest byte of an element, so bit 0 of the later bytes may hold anything. A handler that treats an element as active when any of its bytes has bit 0 set is wrong, and this helper never gives it an input that shows the mistake.

Take `first_active(4, 5)`. Today byte 20, the first byte of element 5, has bit 0 clear, and so do bytes 21, 22 and 23. Both a correct handler and an any-byte handler see element 5 as inactive. With the noise fixed, byte 20 still has bit 0 clear, but bytes 21 to 23 are fully random. At least one of those three has bit 0 set in seven cases out of eight, so the any-byte handler soon activates an element that it must leave alone.

The second weakness is the shape of the predicates. `first_active` can only describe a prefix. The store case that wants elements 0, 2, 3 and 5 has to call it with a count of 0 and then set bits in `s.p[kPg]` by hand. That works, but each such pattern is a single point somebody thought of, tied to one instruction form. Holes are where a fast path for full or leading predicates hands over to a slower one, so I want many patterns on each form.

I therefore make the general operation the basic one. `set_active` takes the element size and a mask whose bit i says whether element i is active, and `first_active` becomes a call to it with the low `count` bits set. Existing callers keep their meaning, and they gain the stronger noise without being touched. The mask has to be 64 bits wide, because byte elements allow a count of up to 48, and shifting `uint64_t{1}` by 48 is still well defined.

The handmade store pattern then becomes `set_active(4, 0b101101)`. Bits 0, 2, 3 and 5 are set, so the comment above it stays true, and so do the expected bytes 0x00, 0xcc, 0x02, 0x03, 0xcc, 0x05 below it. The case gets slightly stricter, because the later bytes of the inactive elements 1 and 4 can now carry a misleading bit 0.

For broad coverage I could write more literal cases, but each would need its own expected values, and seven forms with several patterns each would be long and still sparse. A small model is better. A table, `kForms`, gives for each word the access type, the element size, the size in memory and whether the value is sign-extended. These four facts are enough to predict the result of any predicate. The table stays with the contiguous opcodes the file already has, so no new encoding has to be supported.

The model must stay simpler than what it checks. `loaded` copies `mem_bytes` bytes into a zeroed 64-bit value and fills the upper bits when the form is signed and the top bit of the last byte is set. For `kLd1sbToD` and a memory byte of 0x80 that gives 0xffffffffffffff80, while `kLd1bToH` gives 0x80 for the same byte. The only signed form in the table has 8-byte elements, so filling to 64 bits needs no truncation afterwards.

Placement matters as much as the pattern. `scatter` picks how many leading elements fit before the unreadable page, sets the base to match, and activates a random subset of only those. Elements that would lie in the unreadable page are always inactive, so a handler that reads or writes one of them faults. If the number that fit is 0, the base is the unreadable page itself and nothing is active. If all elements fit, the vector ends exactly at the boundary. The helper also sets the index register to 0, so the indexed and the immediate forms address memory in the same way.

For loads, the new case fills the 48 bytes before the boundary with random data, which is enough because the widest access in the table is 48 bytes. It sets `Zt` to 0xee before each run, so an element that should become zero but keeps its old content is noticed. Every element is then compared with the model value, or with 0 when it is inactive.

For stores, comparing only the bytes of active elements would miss stray writes into the holes or below the base. I compare a 64-byte window that ends at the boundary with a copy to which the model applied the same store. Since the largest store in the table covers 48 bytes, at least 16 bytes below the base must also keep their 0xcc.

For the trace, the expected records follow from the same mask: neighbouring active elements share one record, and a hole starts a new one. With `kSt1bFromS` and the mask 0b101101, that means a run of one byte at the base, one of two bytes at base + 2, and one of one byte at base + 5. An empty mask expects an empty list. The sink has to be reset before each run, otherwise records from earlier rounds would pile up. I compare through `runs_of`, which takes the expected type and the pc, and probably checks both on each record.

Random tests are only useful when a failure can be repeated. The fixture seeds `rng` with 7, so the sequence of patterns is the same on every run. The failure messages also carry the instruction word and the mask in hexadecimal. Sixty-four rounds per form is cheap, since each round touches a few dozen bytes.

What remains is a risk of expectation rather than of code. The stronger noise reaches every case that uses `first_active` with elements wider than a byte, and the indexed forms are now held to the rule of one record per run as well. Both follow from the architecture and from the contract the tests already state, so a handler that fails here would be wrong rather than the test. Replicating loads stay out of the table, because they read a single value and need a different model.

@@ -27,6 +27,34 @@
 }
 uint32_t with_index(uint32_t op, unsigned xn, unsigned xm) {
   return op | xm << 16 | kPg << 10 | xn << 5 | kZt;
+}
+
+// What a contiguous form does, for the model that scattered predicates are
+// checked against. The words have immediate 0 or the index register Xm.
+struct form_t {
+  uint32_t word;
+  memaccess_type_t type;
+  unsigned elem_bytes, mem_bytes;
+  bool sign;
+  unsigned count() const { return 48 / elem_bytes; }
+};
+const form_t kForms[] = {
+    {with_imm(kLd1bToH, 0), memaccess_load, 2, 1, false},
+    {with_imm(kLd1sbToD, 0), memaccess_load, 8, 1, true},
+    {with_imm(kLd1w, 0), memaccess_load, 4, 4, false},
+    {with_index(kLd1hIndexed, kXn, kXm), memaccess_load, 2, 2, false},
+    {with_index(kLd1dIndexed, kXn, kXm), memaccess_load, 8, 8, false},
+    {with_imm(kSt1bFromS, 0), memaccess_store, 4, 1, false},
+    {with_index(kSt1hIndexed, kXn, kXm), memaccess_store, 2, 2, false},
+};
+constexpr int kRounds = 64; // random predicates tried per form
+
+// The element an active load makes of the memory at `at`.
+uint64_t loaded(const form_t& f, const uint8_t* at) {
+  uint64_t v = 0;
+  std::memcpy(&v, at, f.mem_bytes);
+  if (f.sign && (at[f.mem_bytes - 1] & 0x80)) v |= ~uint64_t{0} << (8 * f.mem_bytes);
+  return v;
 }
 
 struct fixture : ::testing::Test {
@@ -39,11 +67,33 @@
     recording_reset();
   }
   void store_elem_u32(unsigned i, uint32_t v) { std::memcpy(s.z[kZt] + 4 * i, &v, 4); }
-  // Element i of `bytes` is active for i < count; every other predicate bit
-  // is noise that must not count.
+  // Element i of `bytes` is active when bit i of `mask` is set; every other
+  // predicate bit, bit 0 of an element's later bytes included, is noise that
+  // must not count.
+  void set_active(unsigned bytes, uint64_t mask) {
+    for (unsigned b = 0; b < 48; ++b) {
+      uint64_t bits = rng();
+      if (b % bytes == 0) bits = (bits & 0xfe) | ((mask >> (b / bytes)) & 1);
+      s.p[kPg][b] = static_cast<uint8_t>(bits);
+    }
+  }
   void first_active(unsigned bytes, unsigned count) {
-    for (unsigned b = 0; b < 48; ++b) s.p[kPg][b] = static_cast<uint8_t>(rng() & 0xfe);
-    for (unsigned i = 0; i < count; ++i) s.p[kPg][i * bytes] |= 1;
+    set_active(bytes, (uint64_t{1} << count) - 1);
+  }
+  struct placement {
+    uint8_t* base;
+    uint64_t mask;
+    bool active(unsigned i) const { return (mask >> i) & 1; }
+  };
+  // Lets a random number of leading elements fit before the unreadable page,
+  // activates some of those and points the address registers at the first.
+  placement scatter(const form_t& f, const guarded_memory& m) {
+    const unsigned fit = static_cast<unsigned>(rng() % (f.count() + 1));
+    const placement at{m.unreadable - fit * f.mem_bytes, rng() & ((uint64_t{1} << fit) - 1)};
+    set_active(f.elem_bytes, at.mask);
+    s.regs[kXn] = address_of(at.base);
+    s.regs[kXm] = 0;
+    return at;
   }
 };
 
@@ -113,6 +163,24 @@
   EXPECT_EQ(elem(s.z[kZt], 2, 0), 52u);
 }
 
+TEST_F(ContiguousLoad, ScatteredPredicatesLoadJustTheirElements) {
+  const guarded_memory m = guarded_page(0);
+  for (unsigned b = 1; b <= 48; ++b) *(m.unreadable - b) = static_cast<uint8_t>(rng());
+  for (const form_t& f : kForms) {
+    if (f.type != memaccess_load) continue;
+    for (int round = 0; round < kRounds; ++round) {
+      const placement at = scatter(f, m);
+      std::memset(s.z[kZt], 0xee, 48);
+      ASSERT_EQ(run_word(&s, f.word), AARCH64_DECODE_OK);
+      for (unsigned i = 0; i < f.count(); ++i) {
+        const uint64_t want = at.active(i) ? loaded(f, at.base + i * f.mem_bytes) : 0;
+        ASSERT_EQ(elem(s.z[kZt], f.elem_bytes, i), want)
+            << i << std::hex << " word " << f.word << " mask " << at.mask;
+      }
+    }
+  }
+}
+
 // Register 31 is SP as the base; as the index it is reserved and the word
 // is refused (the first-fault load, where it reads XZR, is the exception).
 TEST_F(ContiguousLoad, Register31IsSpAsBaseAndRefusedAsIndex) {
@@ -133,8 +201,7 @@
   const guarded_memory m = guarded_page(0xcc);
   for (unsigned i = 0; i < 12; ++i) store_elem_u32(i, 0xabcdef00u + i);
   // Elements 0, 2, 3 and 5 active; 6 to 11 would lie in the unreadable page.
-  first_active(4, 0);
-  for (unsigned i : {0u, 2u, 3u, 5u}) s.p[kPg][4 * i] |= 1;
+  set_active(4, 0b101101);
   s.regs[kXn] = address_of(m.unreadable - 6);
   ASSERT_EQ(run_word(&s, with_imm(kSt1bFromS, 0)), AARCH64_DECODE_OK);
   const uint8_t want[6] = {0x00, 0xcc, 0x02, 0x03, 0xcc, 0x05};
@@ -149,6 +216,27 @@
   s.regs[kXm] = 0;
   ASSERT_EQ(run_word(&s, with_index(kSt1hIndexed, kXn, kXm)), AARCH64_DECODE_OK);
   EXPECT_EQ(m.unreadable[-1], 0xcc);
+}
+
+TEST_F(ContiguousStore, ScatteredPredicatesStoreJustTheirElements) {
+  const guarded_memory m = guarded_page(0);
+  uint8_t* const window = m.unreadable - 64;
+  for (const form_t& f : kForms) {
+    if (f.type != memaccess_store) continue;
+    for (int round = 0; round < kRounds; ++round) {
+      std::memset(window, 0xcc, 64);
+      std::vector<uint8_t> want(64, 0xcc);
+      const placement at = scatter(f, m);
+      for (unsigned i = 0; i < f.count(); ++i) {
+        if (!at.active(i)) continue;
+        std::memcpy(want.data() + (at.base - window) + i * f.mem_bytes,
+                    s.z[kZt] + i * f.elem_bytes, f.mem_bytes);
+      }
+      ASSERT_EQ(run_word(&s, f.word), AARCH64_DECODE_OK);
+      ASSERT_EQ(std::vector<uint8_t>(window, m.unreadable), want)
+          << std::hex << "word " << f.word << " mask " << at.mask;
+    }
+  }
 }
 
 struct run_t {
@@ -184,6 +272,32 @@
   s.regs[kXn] = base;
   ASSERT_EQ(run_word(&s, with_imm(kSt1bFromS, 0)), AARCH64_DECODE_OK);
   EXPECT_EQ(runs_of(recorded_records(), memaccess_store, s.pc), (std::vector<run_t>{{base, 12}}));
+}
+
+// The runs an access should record: neighbouring active elements share one.
+std::vector<run_t> expected_runs(const form_t& f, const fixture::placement& at) {
+  std::vector<run_t> out;
+  for (unsigned i = 0; i < f.count(); ++i) {
+    if (!at.active(i)) continue;
+    const uint64_t addr = address_of(at.base + i * f.mem_bytes);
+    if (out.empty() || out.back().addr + out.back().size != addr) out.push_back({addr, 0});
+    out.back().size += f.mem_bytes;
+  }
+  return out;
+}
+
+TEST_F(ContiguousTrace, ScatteredPredicatesGiveOneRecordPerRun) {
+  const guarded_memory m = guarded_page(0);
+  enable_trace = 1;
+  for (const form_t& f : kForms) {
+    for (int round = 0; round < kRounds; ++round) {
+      recording_reset();
+      const placement at = scatter(f, m);
+      ASSERT_EQ(run_word(&s, f.word), AARCH64_DECODE_OK);
+      ASSERT_EQ(runs_of(recorded_records(), f.type, s.pc), expected_runs(f, at))
+          << std::hex << "word " << f.word << " mask " << at.mask;
+    }
+  }
 }
 
 TEST_F(ContiguousTrace, NothingWithoutActiveElementsOrWithTheGateClosed) {
